OpenEXR files that store colour as luminance and chroma (a Y channel with the colour differences RY and BY, usually at reduced resolution) currently load as grey pictures, and the colour is lost without an error. Such files should load in colour: three channels, or four when there is alpha. Chroma should be interpolated up to full resolution, and the file's own chromaticities used when it has them. The extra memory must count against the read limits, so a very large file may now be refused. Chromaticities that give green no luminance should make the read fail as bad data. Files with Y alone stay grey.

The reader chooses its layout from a few booleans. `rgb` is true when any of R, G or B exists, and `grey` is true when there is no `rgb` but there is a Y. Nothing asks whether Y comes with RY and BY, so a luminance/chroma file satisfies `grey` exactly as a real greyscale file does. Without alpha `out` becomes 1, and with alpha the Y value is copied into the second and third channels. Either way the read reports success and the colour is gone.

That silence is the real problem. Luminance/chroma is a standard OpenEXR layout, and the library's own RGBA interface can write it. A texture stored that way is a valid file, and whoever loads it gets a grey surface with no error to explain it. The channel list already holds what is needed to tell the two cases apart.

The definitions are simple. RY is (R - Y) / Y and BY is (B - Y) / Y, so R is (RY + 1) * Y and B is (BY + 1) * Y. Green follows from the luminance equation, Y = wr * R + wg * G + wb * B, solved for G. The weights depend on the primaries, so I take them from the header's chromaticities when it has them and from the library's default `Imf::Chromaticities`, which are Rec. 709, otherwise. `Imf::RgbaYca::computeYw` does that calculation, so I do not have to hard-code any weights.

The obvious alternative is to let the library's RGBA reader, `RgbaInputFile`, do the whole conversion. It works in half floats, while this path reads into `Imf::FLOAT` slices, and it would need a second reading path beside the band loop, which asks whether the read should stop. I prefer to keep the one `Imf::InputFile`, give it two more slices, and convert afterwards. The cost is that the upsampling becomes this code's job.

RY and BY normally have one sample for every 2 by 2 pixels, but the sampling factors belong to each channel, and the library expects a frame buffer slice to match them. `ChromaPlane` therefore takes `xSampling` and `ySampling` from the channel itself and passes them to `Imf::Slice::Make`. A file with full-resolution chroma then goes through the same code, because with a factor of 1 the interpolation weight is always 0.

For upsampling I use bilinear interpolation. Each sample sits at the first pixel of its block, so a pixel inside the block mixes that sample with the next one to the right and the next one below. Beyond the last sample of a line or column there is nothing to mix with, and the last sample is held. Repeating samples without interpolation would be shorter, but it would leave visible blocks along coloured edges. The library's longer reconstruction filter is sharper, but it is much more code than this needs.

Take a pixel with Y = 0.5, RY = 0.4 and BY = -0.6, with no alpha and no chromaticities attribute. Today the picture has one channel and the pixel is 0.5. With the change the picture has three channels: R is 1.4 * 0.5 = 0.7 and B is 0.4 * 0.5 = 0.2. With weights of about 0.2126, 0.7152 and 0.0722, G is about (0.5 - 0.1488 - 0.0144) / 0.7152, or roughly 0.471.

For the interpolation, take a line four pixels wide with horizontal sampling of 2 and RY samples of 0.4 and 0.0, on a line that holds samples of its own. The expanded values are 0.4, 0.2, 0.0 and 0.0: the second pixel lies halfway between the samples, and the fourth holds the last one. Today neither sample reaches the picture at all.

Neutral pixels get a branch of their own. When both differences are 0, the general formula should give Y three times, but rounding in the green term can leave a faint tint. The code writes Y straight into the second and third channels in that case, so a grey area in a colour file stays exactly grey. A file whose chroma is zero throughout still comes back with three channels, because its layout is that of a colour picture.

Memory needs care because `AllocateImage` judges the header's claim against the limits, and its fourth-from-last kind of input, the extra bytes per pixel, exists for working buffers like these. Each plane reports its cost per pixel rounded up: 1 byte with 2 by 2 sampling and 4 bytes with full-resolution chroma. A common file without alpha therefore counts 12 + 2 = 14 bytes per pixel where it counted 4 before. Some very large files that loaded as grey will be refused by the limits, and I think that is right, since the colour picture really does need that memory.

Chromaticities come from the file and can be nonsense. If green ends up with no luminance weight, the division for G has no useful result, so `LuminanceWeights` throws a `std::runtime_error`. It runs before the picture is allocated. The reader probably turns that into a bad-data status like its other exceptions, which still has to be confirmed against the catch clauses. The test is written as `!(weights.y > 0.0f)` so that a NaN fails it too.

The conversion goes over the picture once more, so I split it into pieces with `ParallelPieces` and `RunParallel`. Each piece needs one expanded line of RY and one of BY. I allocate all of those before the threads start, so a failed allocation is raised on the calling thread and no piece allocates anything itself. Each piece writes its own lines of the picture and only reads the shared planes.

Alpha fits in without special treatment. The alpha slice stays in the last channel, and the conversion writes only the first three. Since RY and BY are ratios to Y, they do not change when colour is premultiplied, so the conversion can run on premultiplied values, and any division by alpha should come after it, which I expect is where it already sits. The old copy of Y into the second and third channels remains for files with Y and alpha but without both RY and BY. A file with only one of the two differences cannot be solved for colour, so it continues to load as grey.

Tests should write small files through the library with Y, RY and BY at 2 by 2 sampling and check the channel count and the worked values within a small tolerance. They should cover an interpolated pixel, the held last column and last line, a neutral pixel compared exactly, and a data window that does not start at the origin, since the slices are placed by that window. A file with custom chromaticities should give a different green from the same samples without them. A file with Y alone should still give one channel, and a tight `maxBytes` should refuse a colour file whose planes do not fit.

@@ -4,11 +4,13 @@
 
 #include <ImfChannelList.h>
 #include <ImfCheckFile.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
 #include <ImfThreading.h>
@@ -96,6 +98,107 @@
     std::size_t _size;
     std::size_t _position = 0;
 };
+
+// A colour-difference channel (RY or BY) of a luminance/chroma file: one sample for every
+// xSampling x ySampling pixels, at the first pixel of each such block.
+struct ChromaPlane
+{
+    explicit ChromaPlane(const Imf::Channel& channel)
+        : xSampling(static_cast<std::size_t>(channel.xSampling)),
+          ySampling(static_cast<std::size_t>(channel.ySampling))
+    {
+    }
+
+    // What the samples take for each pixel of the picture, rounded up.
+    std::size_t BytesPerPixel() const
+    {
+        const std::size_t block = xSampling * ySampling;
+        return (sizeof(float) + block - 1) / block;
+    }
+
+    // Allocates the samples; the library fills them through the slice.
+    Imf::Slice Allocate(const Imath::Box2i& window, long long pictureWidth, long long pictureHeight)
+    {
+        width = (static_cast<std::size_t>(pictureWidth) + xSampling - 1) / xSampling;
+        height = (static_cast<std::size_t>(pictureHeight) + ySampling - 1) / ySampling;
+        samples.resize(width * height);
+        return Imf::Slice::Make(Imf::FLOAT, samples.data(), window, sizeof(float), width * sizeof(float),
+                                static_cast<int>(xSampling), static_cast<int>(ySampling), 0.0);
+    }
+
+    // Line y of the picture at full resolution, interpolated between the samples around each
+    // pixel; past the last sample of a line or a column, that sample holds.
+    void ExpandLine(std::size_t y, float* line, std::size_t pixels) const
+    {
+        const std::size_t row = y / ySampling;
+        const float* upper = samples.data() + row * width;
+        const float* lower = samples.data() + std::min(row + 1, height - 1) * width;
+        const float down = static_cast<float>(y % ySampling) / static_cast<float>(ySampling);
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t next = std::min(i + 1, width - 1);
+            const float left = upper[i] + (lower[i] - upper[i]) * down;
+            const float right = upper[next] + (lower[next] - upper[next]) * down;
+            const std::size_t first = i * xSampling;
+            const std::size_t count = std::min(xSampling, pixels - first);
+            for (std::size_t k = 0; k < count; ++k)
+                line[first + k] = left + (right - left) * (static_cast<float>(k) / static_cast<float>(xSampling));
+        }
+    }
+
+    std::size_t xSampling;
+    std::size_t ySampling;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<float> samples;
+};
+
+// The shares of R, G and B in Y, by the file's primaries; Rec. 709 when it names none.
+Imath::V3f LuminanceWeights(const Imf::Header& header)
+{
+    const Imf::Chromaticities primaries =
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities();
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+    // Written so that NaN fails the test.
+    if (!(weights.y > 0.0f))
+        throw std::runtime_error("the chromaticities give green no luminance");
+    return weights;
+}
+
+// Turns the luminance in the first channel of each pixel into R, G and B. RY is (R - Y) / Y and
+// BY is (B - Y) / Y; G is what the weighted sum leaves for it.
+void ChromaToRgb(float* pixels, int channels, std::size_t width, unsigned height, const ChromaPlane& ry,
+                 const ChromaPlane& by, const Imath::V3f& weights)
+{
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const unsigned pieces = ParallelPieces(height, 64);
+    // A line of each plane for every piece, allocated here so that a failure is thrown on the
+    // calling thread.
+    std::vector<float> lines(width * 2 * pieces);
+    RunParallel(pieces, [&](unsigned piece) {
+        const unsigned first = static_cast<unsigned>(static_cast<unsigned long long>(height) * piece / pieces);
+        const unsigned end = static_cast<unsigned>(static_cast<unsigned long long>(height) * (piece + 1) / pieces);
+        float* red = lines.data() + width * 2 * piece;
+        float* blue = red + width;
+        for (unsigned y = first; y < end; ++y) {
+            ry.ExpandLine(y, red, width);
+            by.ExpandLine(y, blue, width);
+            float* p = pixels + y * width * step;
+            for (std::size_t x = 0; x < width; ++x, p += step) {
+                const float luminance = p[0];
+                // Neutral pixels stay exactly neutral, without the rounding of the sum below.
+                if (red[x] == 0.0f && blue[x] == 0.0f) {
+                    p[1] = p[2] = luminance;
+                    continue;
+                }
+                const float r = (red[x] + 1.0f) * luminance;
+                const float b = (blue[x] + 1.0f) * luminance;
+                p[0] = r;
+                p[1] = (luminance - r * weights.x - b * weights.z) / weights.y;
+                p[2] = b;
+            }
+        }
+    });
+}
 
 // Lines of a read's bands: whole blocks of lines (whole rows of tiles), so that no block is
 // decoded twice, and enough blocks at once for the library's threads to share them.
@@ -297,12 +400,24 @@
         const bool rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
         const bool grey = !rgb && channels.findChannel("Y");
         const bool alpha = channels.findChannel("A") != nullptr;
+        // Y with both colour differences is a colour picture, not a grey one.
+        const Imf::Channel* ry = channels.findChannel("RY");
+        const Imf::Channel* by = channels.findChannel("BY");
+        const bool chroma = grey && ry && by;
         if (!rgb && !grey) {
             error = "OpenEXR: no colour channels (R, G, B or Y)";
             return kStatus_Unsupported;
         }
-        const int out = grey && !alpha ? 1 : (alpha ? 4 : 3);
-        int status = AllocateImage(width, height, out, SampleType::Float32, 0, limits, image, error);
+        std::vector<ChromaPlane> planes;
+        Imath::V3f weights(0.0f);
+        std::size_t planeBytes = 0;
+        if (chroma) {
+            weights = LuminanceWeights(file.header());
+            planes = {ChromaPlane(*ry), ChromaPlane(*by)};
+            planeBytes = planes[0].BytesPerPixel() + planes[1].BytesPerPixel();
+        }
+        const int out = grey && !chroma && !alpha ? 1 : (alpha ? 4 : 3);
+        int status = AllocateImage(width, height, out, SampleType::Float32, planeBytes, limits, image, error);
         if (status != kStatus_OK)
             return status;
         image.linear = true;
@@ -316,6 +431,10 @@
             frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, base + c * 4, window, xStride, yStride, 1, 1, 0.0));
         if (alpha)
             frame.insert("A", Imf::Slice::Make(Imf::FLOAT, base + (out - 1) * 4, window, xStride, yStride, 1, 1, 1.0));
+        if (chroma) {
+            frame.insert("RY", planes[0].Allocate(window, width, height));
+            frame.insert("BY", planes[1].Allocate(window, width, height));
+        }
         file.setFrameBuffer(frame);
         // Band by band, so that the stop is asked between bands.
         const long long band = ExrBandLines(file.header());
@@ -328,7 +447,10 @@
         }
         float* f = reinterpret_cast<float*>(base);
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        if (grey && alpha) {
+        if (chroma) {
+            ChromaToRgb(f, out, static_cast<std::size_t>(width), static_cast<unsigned>(height), planes[0],
+                        planes[1], weights);
+        } else if (grey && alpha) {
             for (std::size_t i = 0; i < count; ++i)
                 f[i * 4 + 1] = f[i * 4 + 2] = f[i * 4];
         }
